The full progress window's tests don't cover a user answering No to the install question, and leaving with Exit after an error only checks the pump's return value. Both exits should be pinned down, so that leaving can't install anything or start the program unnoticed.

The full window's scenario ends when the button labelled "Exit" is clicked and PumpMessages returns false. That return value says that the window wants to stop, but PumpMessages also reports through its launch argument, and the scenario ends without looking at launch or at window.Dialog(). The other exit, answering No while the question is open, has no scenario. It matters most there that nothing is installed, because the worker is still waiting for permission.

I give the No answer its own test instead of extending the long scenario. Once the window has been left, the Yes path can't be continued in the same test, so a separate window is needed. The new test queues StateGettingPatchData, StateGettingChangeLog and StateCheckingFiles, then asserts that the cancel button reads "No" before clicking it. Without that assertion, the click could land in another phase of the same button and the test would prove nothing about the question. The click goes through QTimer::singleShot with a zero delay, as for Exit, so it happens while PumpMessages is running events and that same call has to return false.

After No, the test expects owner.continues to be 0, launch to be false and window.Dialog() to be null. The continues count is the important check, because QueueOwner increments it each time the window lets the worker go on. A button handler that approved the update and then closed the window would still make PumpMessages return false, but would leave continues at 1, and the new test would fail. For Exit, suppose launch became true while PumpMessages returned false: the present lines pass, whereas the added check on launch fails. In the correct case, launch is false and both sets of checks pass.

These expectations should hold for the program as it is. Win32Window inherits PumpMessages from DialogWindow, which the simple window also uses, and its header declares a handler only for Yes, so No probably takes the same closing path as Exit. I read the dialog pointer only before the window is left, because the dialog may be deleted afterwards. I leave out closing through the window manager during the question, since whether that is allowed still has to be checked.

@@ -158,6 +158,26 @@
     EXPECT_EQ(window.Dialog(), nullptr);
 }
 
+// No turns the update down: the window goes away without letting the worker past its pause, and
+// without asking for the program to be started.
+TEST_F(ProgressWindowTest, FullWindowGoesAwayWithoutInstallingAfterNo) {
+    Win32Window window(owner);
+    window.Create();
+    Win32::CWin32Window* dialog = window.FullDialog();
+    ASSERT_NE(dialog, nullptr);
+    owner.State(StateGettingPatchData);
+    owner.State(StateGettingChangeLog);
+    owner.State(StateCheckingFiles);
+    ASSERT_TRUE(window.PumpMessages(launch));
+    ASSERT_EQ(dialog->cancel()->text(), "No") << "the question is open";
+
+    QTimer::singleShot(0, dialog->cancel(), &QPushButton::click);
+    EXPECT_FALSE(window.PumpMessages(launch));
+    EXPECT_EQ(owner.continues, 0) << "nothing may be installed";
+    EXPECT_FALSE(launch);
+    EXPECT_EQ(window.Dialog(), nullptr);
+}
+
 TEST_F(ProgressWindowTest, FullWindowAsksBeforeInstallingAndShowsTheChangeLog) {
     Win32Window window(owner);
     window.Create();
@@ -206,6 +226,8 @@
     EXPECT_TRUE(dialog->cancel()->isEnabled());
     QTimer::singleShot(0, dialog->cancel(), &QPushButton::click);
     EXPECT_FALSE(window.PumpMessages(launch));
+    EXPECT_FALSE(launch) << "leaving after an error must not start the program";
+    EXPECT_EQ(window.Dialog(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, StartFailureBoxIsACriticalErrorBox) {
